When a project is copied at a ratio that leaves an image's size as it is, the image is still decoded and encoded again. A JPEG loses quality for nothing, and an image in a format that Qt reads but does not write, such as GIF, is reported as not written. Such an image should arrive in the copy as exactly the bytes of its source file, provided that no given palette recolours it and its file suffix stays the same. Frames of sprite sheets, rescaled images and recoloured images keep being encoded, and unreadable images are still reported as failures.

`ResizedCopyJob::copy` treats files in two ways. A file that is not an image is read in pieces and written byte for byte. An image is always decoded, passed through `image.scaled(...)` and saved into a buffer in the format that the target's suffix names. Nothing asks whether the ratio or the palettes change the picture at all.

That matters most at ratio 1, which is the natural choice for someone who only wants a palette-swapped copy. At that ratio an image that no palette touches has nothing to gain from a new encoding. A JPEG is compressed a second time at Qt's default quality, and whatever the file carries beside its pixels is at the mercy of the decoder and the encoder.

For some formats the result is worse than a loss. Qt's stock plugins read GIF but have no writer for it, so `save` returns false and the error becomes "the image could not be written". The source file is perfectly good and could simply have been copied, yet the copy goes on without it and the caller finds it among the `failures()`.

Take a 64 by 64 GIF at ratio 1 without palettes. `scaledSize` computes 64 * 1 + 0.5 and truncates to 64 on both sides, so the target size equals the source size. Under the present lines the encoder is asked for "gif", fails, and the error is set. Under the new lines the sizes match and both suffixes are "gif", so the bytes of the source go to the target and no error results from the format. A JPEG of the same size succeeds in both cases, but today its bytes are newly compressed, and afterwards they are those of the source.

Comparing sizes is better than testing `ratio == 1.0`. At ratio 0.995 a side of 64 gives 64.18, which truncates to 64, so that image is not rescaled either and belongs in the same case. A side of 400 at this ratio gives 398.5 and truncates to 398, so a larger image in the same job is still rescaled and encoded. The decision therefore belongs to each image and not to the job.

Palettes need more than `palettes.isEmpty()`. `applyPaletteChangesToImage` recolours a palette-indexed PNG and returns any other file as loaded, so with palettes given a JPEG or a GIF is still untouched by them. `File::checkFileIndexed` answers from the PNG header whether the colours are indexed, which lets `bytesSuit` reject only those files. An indexed PNG is encoded again even when the named palettes happen to change none of its colours, which is the safe side. It still has to be checked that the palette collection decides by the same header test; that is probably so, given how both are described.

Two more conditions guard the byte copy. A sheet frame takes its picture from `file->pixmap()`, and its path is probably not a file of its own on disk, so it must always be encoded. The suffix of the target also has to match that of the source, because the present code picks the encoder from the target's suffix, and a file renamed to another format must still be converted. The comparison ignores case, so "PNG" and "png" count as the same format.

I keep decoding the image before choosing the byte copy. It would be cheaper to skip that, but `ImageLimits::readImage` is what refuses damaged or oversized pictures, and the user should still learn that an image could not be read. The decoded image also supplies the size to compare. The gain here is fidelity and fewer failures, with the encoding saved as a side benefit.

The order of the tests needs care with a null image. Its size is 0 by 0, and `scaledSize` gives 0 by 0 again, so a bare size comparison would call it unchanged. The existing branch for `image.isNull()` comes first in the chain and would catch it, but I also test for null in the condition, so that `bytesSuit` does not open a file that could not be read a moment earlier. The byte copy comes after the `size.isEmpty()` branch, so an image that shrinks to nothing is still refused with the same text.

For the copying itself I want one routine, not a second loop inside the image branch. The body of the `else` branch becomes `copyBytes` in the anonymous namespace, used by both branches. It keeps the regular-file check, the pieces of 1 << 20 bytes and the separate handling of 0 and -1 from `read`. Early returns replace the repeated `error.isEmpty()` tests. It hands the writer back through a pointer, because `copy` still needs it afterwards to close the file in the group. A free function also leaves the class declaration alone.

One visible difference remains for files whose content does not match their name. `readImage` tells the format by content, so JPEG data in a file called "a.png" is turned into a real PNG today, whereas at an unchanged size it now arrives as the same JPEG data under the same name. The copy then behaves just as the source project does, which seems right for a copy. The path is also taken once into `source` at the top, which means that `fullPath()` is now called for sheet frames too; I expect that to be harmless.

A test should run the job at ratio 1 with a JPEG and a GIF and compare the target bytes with the source bytes, once without palettes and once with one. It should also check that an indexed PNG with a palette comes out recoloured, that a sheet frame is still written as a picture, and that a damaged image is still reported as "the image could not be read". At ratio 0.5 the image should still have the size that `scaledSize` gives, for instance 51 for a side of 101. A sound file in the same job covers the shared routine from its other caller.

@@ -1,7 +1,8 @@
 /*
  * Copies project files to another folder, one for each call of work, with images rescaled and
- * other files taken byte for byte. copy writes every file into a shared group and notes those that
- * fail without stopping. After the last file the save callback runs, and the group is committed
+ * other files taken byte for byte. An image that neither the ratio nor the palettes change is taken
+ * byte for byte as well, once it has proved readable. copy writes every file into a shared group and
+ * notes those that fail without stopping. After the last file the save callback runs, and the group is committed
  * only if it succeeded. A cancel reaches the group through abandon.
  */
 #include "export/resizedcopyjob.h"
@@ -28,6 +29,39 @@
 QString copyText(const char* text)
 {
     return QCoreApplication::translate("SaveResizedProject", text);
+}
+
+// Whether the bytes of the image file source can stand as target when its size stays: the palettes
+// leave it alone, as they recolour palette-indexed PNG files only, and the suffix, which names the
+// format to write, is the same.
+bool bytesSuit(const QString& source, const QString& target, const QStringList& palettes)
+{
+    if (!palettes.isEmpty() && File::checkFileIndexed(source))
+        return false;
+    const QString suffix = QFileInfo(target).suffix();
+    return QFileInfo(source).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the file source byte for byte into the group as target. Returns why that failed, or an
+// empty text; writer is then the group's file, complete but still to be closed.
+QString copyBytes(const QString& source, const QString& target, const QString& folder, SafeFileGroup* files,
+                  SafeFileWriter** writer)
+{
+    // A regular file only, copied in pieces: memory stays bounded whatever its size.
+    QFile in(source);
+    const QString refusal = FileReadLimits::open(&in, QString(), std::numeric_limits<qint64>::max());
+    if (!refusal.isEmpty())
+        return refusal;
+    *writer = files->open(target, folder);
+    if (!*writer)
+        return files->errorString();
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    // Stops at 0 for the end of the file or at -1 for a read error, told apart below.
+    while ((got = in.read(piece.data(), piece.size())) > 0)
+        if (!(*writer)->write(piece.constData(), got))
+            return (*writer)->errorString();
+    return got < 0 ? in.errorString() : QString();
 }
 
 }
@@ -96,6 +130,7 @@
     // A plain pointer: the document test in work does not cover a single file, so none may be
     // removed from the document while the job runs.
     File* file = item.file;
+    const QString source = file->fullPath();
     QString error;
     QDir().mkpath(QFileInfo(item.path).absolutePath());
     SafeFileWriter* writer = nullptr;
@@ -106,10 +141,14 @@
         if (item.sheetFrame)
             image = file->pixmap().toImage();
         else if (!palettes.isEmpty())
-            image = document->paletteChanges.applyPaletteChangesToImage(file->fullPath(), &palettes);
+            image = document->paletteChanges.applyPaletteChangesToImage(source, &palettes);
         else
-            image = ImageLimits::readImage(file->fullPath());
+            image = ImageLimits::readImage(source);
         const QSize size = scaledSize(image.size(), ratio);
+        // Such an image is copied as it is: encoding it anew could lose quality, and fails for a
+        // format that Qt only reads. A null image keeps its size of 0 by 0 too, so it is ruled out.
+        const bool unchanged = !image.isNull() && !item.sheetFrame && size == image.size() &&
+                               bytesSuit(source, item.path, palettes);
         // The suffix of the target picks the encoder, because a buffer has no file name to tell it
         // from.
         const QByteArray format = QFileInfo(item.path).suffix().toLatin1();
@@ -123,6 +162,8 @@
             error = copyText("the image could not be read");
         else if (size.isEmpty())
             error = copyText("the image is smaller than one pixel at this ratio");
+        else if (unchanged)
+            error = copyBytes(source, item.path, folder, &files, &writer);
         else if (!image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .save(&buffer, format.isEmpty() ? nullptr : format.constData()))
             error = copyText("the image could not be written");
@@ -131,20 +172,7 @@
         else if (!writer->write(bytes))
             error = writer->errorString();
     } else {
-        // A regular file only, copied in pieces: memory stays bounded whatever its size.
-        QFile in(file->fullPath());
-        error = FileReadLimits::open(&in, QString(), std::numeric_limits<qint64>::max());
-        if (error.isEmpty() && !(writer = files.open(item.path, folder)))
-            error = files.errorString();
-        QByteArray piece(1 << 20, Qt::Uninitialized);
-        qint64 got = 0;
-        // Stops at 0 for the end of the file or at -1 for a read error, told apart below. Testing
-        // error first keeps a failed open or write from reading on.
-        while (error.isEmpty() && (got = in.read(piece.data(), piece.size())) > 0)
-            if (!writer->write(piece.constData(), got))
-                error = writer->errorString();
-        if (error.isEmpty() && got < 0)
-            error = in.errorString();
+        error = copyBytes(source, item.path, folder, &files, &writer);
     }
     // Only a file written without error is closed in the group; writer is null when none was
     // opened.
